The fingerprint-disk PIN functions report failures as library return codes, with one exception. If memory runs out while the command data are being built, a C++ exception goes through the function to a caller that expects a `uint32_t`. An application behind that caller could be terminated over a failed PIN check.

In that case each PIN function should return `COS_ERR_HOST_MEMORY`, send nothing to the disk and leave its output untouched. The data sent, the argument checks and the other results must stay as they are, and PIN bytes must still be wiped on the failure path.

Each PIN function here follows the same pattern, with `retryCount` and `initState` building and sending their data through the shared `info` helper. It checks its pointers, builds the command data in a local `WipedBytes`, declares a `CmdSet_Marrow` and passes everything to the file's `send` helper. That helper calls `channel.command` and returns its `uint32_t`. Failures are therefore expected to arrive as library codes, and `COS_ERR_ARGUMENTBAD` for a bad pointer already works that way.

The building step does not fit that scheme. `WipedBytes::append` is a plain `insert` or `push_back` on a vector, so it throws `std::bad_alloc` when no block can be had, or `std::length_error` when the size is more than a vector holds. Nothing between the `append` calls and the end of `verify`, `change`, `reload`, `info` or `verifyState` catches that. The exception leaves the function, although its signature promises a status code.

The callers rely on that promise. The disk classes return the result of these functions directly, typically as `rc != COS_OK ? rc : FPDiskPin::verify(...)`, so a returned code travels upwards with no extra work, while an exception bypasses that path. The library also has a code for exactly this condition: `COS_ERR_HOST_MEMORY`, which `CmdSet::resetInData` returns when its reply buffer cannot be allocated.

Take `verify` with `std::nullopt`, a non-null `pin` and a `pinLength` of 0x4000000000000000. The `given` check passes because the pointer is not null. Today `data.append(pin, pinLength)` asks the vector for 2^62 bytes, the allocation fails and the exception escapes. Under the new code the same call returns `COS_ERR_HOST_MEMORY` and the channel is never called. A short PIN on a host that has run out of memory takes the same route, and that is the more realistic case.

The smallest fix would be a try block in each function, but that repeats one handler in five places and is easy to forget in the next command. The functions already repeat a lot: each forwards `channel`, `handle`, `context` and `crypt` next to a separate buffer. I prefer to gather these in one private class, `PinCommand`, which owns the data buffer and knows the command code. The handler then exists once, at the only point where the buffer grows.

`PinCommand` remembers a failure instead of returning it from each step. `addField` catches the exception and stores `COS_ERR_HOST_MEMORY` in `m_rc`, and `send` returns `m_rc` without touching the channel if it is not `COS_OK`. A function such as `change`, which adds up to four pieces, can still be read as the layout of its data, with no check after every piece. The cost is that a failure only becomes known at `send`, which is acceptable because nothing happens in between except further adds.

Those further adds need care. If the old PIN in `change` cannot be stored but the separator and the new PIN can, the buffer holds a malformed command. `addField` therefore returns at once when `m_rc` is already set, and `send` refuses in any case. A partial command cannot reach the disk, which matters because a disk may count a malformed PIN command as a failed attempt.

I considered computing the total size first and using `WipedBytes::allocate`, which is `noexcept` and returns false when memory runs out. It fits badly here. On success it guarantees a non-null `data()` even for zero bytes, while the channel documents a command without data as null and 0. Command 52 without a type byte is such a command, so it would need a special case. I would also have to add up caller-supplied lengths, and that sum can itself overflow. Growing the vector and catching avoids both problems.

The normal path has to stay identical on the wire. For `change` with type 01, old PIN 31 32 and new PIN 33, the present code builds 01 31 32 FF 33. The new code adds the same pieces in the same order through `addType`, `addField` and `addByte`, so the result is again 01 31 32 FF 33, sent under `kCmdChange`. With `std::nullopt`, `addType` adds nothing and the data are 31 32 FF 33. In `reload` the type is mandatory, so it goes in through `addByte`.

For `info` with `std::nullopt`, nothing is added at all. The vector in `PinCommand` never allocates, so it is passed on just as the untouched `WipedBytes` is today, with size 0. That call cannot fail for lack of memory while its data are built, since there are none. With a type byte there is one small allocation, and a failure there comes back as the result of `info`.

`verifyState` needs a closer look because it interprets the code it gets. Its special case applies only to `COS_ERR_DEV_PIN_VERIFY_FAIL`, which becomes success with state 0. `COS_ERR_HOST_MEMORY` is a different value, so it is not mistaken for an unverified PIN, and the header already promises that any other code is returned with the state left alone. The byte itself does not change: type 2 still gives 0x21, and the cut to 8 bits remains.

Wiping does not depend on the new handler. The buffer is still a `WipedBytes`, whose allocator zeroes every block before releasing it, and it is now a member of a `PinCommand` that lives on the function's stack. If adding the new PIN fails after the old one has been stored, the old bytes stay in the buffer until the function returns and are then wiped by the destructor. I keep the `given` checks at the top of the functions, so a null pointer with a nonzero length still gives `COS_ERR_ARGUMENTBAD` before any PIN is copied.

I deliberately limit the try block to the growth of the buffer. Wrapping `m_channel.command` as well would turn any exception from the transport into a memory error, and that would be a guess about code with its own error handling. Whether the channel can throw when it frames the packet still has to be checked separately. Two comments need to follow the change: the one at the top, which describes how the data are built, and the one on `verify`, which says its result is only the mapped status of the exchange.

A test should fix the exact data and command code for each function with a short PIN, with and without the type byte, including the empty command 52. For the failure path, a non-null pointer with a length of 2^62 provokes the error without exhausting the machine, though a sanitizer build probably needs to be told to let such an allocation fail normally. The test should expect `COS_ERR_HOST_MEMORY` from `verify`, `reload` and both PIN positions of `change`, and no traffic on the link. The single-byte commands need an allocation that fails on demand, and there the test should also check that `state` keeps its previous value.

@@ -1,12 +1,16 @@
 /*
  * Builds the data of the fingerprint-disk PIN commands and sends each one as a single Marrow
  * command through DiskVendorChannel::command, with the crypt record the caller passes. Each public
- * function checks its pointers first, then builds the data in a WipedBytes buffer, starting with
- * the optional type byte, and sends it. retryCount and initState share the private info exchange
+ * function checks its pointers first, then builds the data in a PinCommand, whose WipedBytes buffer
+ * starts with the optional type byte, and sends it. When memory runs out while the data are built,
+ * nothing is sent and the function returns COS_ERR_HOST_MEMORY instead of throwing. retryCount and
+ * initState share the private info exchange
  * and differ only in which reply byte they read and how they turn it into the output. Nothing is
  * kept between calls.
  */
 #include "FPDiskPin.h"
+
+#include <exception>
 
 #include "CmdSet_Marrow.h"
 #include "COSCommon.h"
@@ -29,51 +33,79 @@
 // empty field, (null, 5) is refused, and a non-null pointer with length 0 also passes.
 bool given(const uint8_t* p, uint64_t length) { return p != nullptr || length == 0; }
 
-// With std::nullopt nothing is added, so on the base disks the data begins directly with the PIN.
-void start(WipedBytes& data, TypeByte typeByte) {
-  if (typeByte) data.append(*typeByte);
-}
+// One PIN command: its data are added piece by piece, then it is sent. A piece that finds no memory
+// is remembered and becomes the result of send, so the callers need no check after each piece and a
+// command with a piece missing never reaches the disk.
+class PinCommand {
+ public:
+  PinCommand(const DiskVendorChannel& channel, void* handle, const void* context, const CmdCryptParam* crypt,
+             uint8_t code)
+      : m_channel(channel), m_handle(handle), m_context(context), m_crypt(crypt), m_code(code) {}
 
-// An empty buffer is passed with size 0, which the channel takes as a command without data.
-uint32_t send(const DiskVendorChannel& channel, void* handle, const void* context, const CmdCryptParam* crypt,
-              uint8_t code, const WipedBytes& data, CmdSet_Marrow& reply) {
-  return channel.command(handle, context, crypt, code, data.bytes.data(), data.bytes.size(), reply);
-}
+  // With std::nullopt nothing is added, so on the base disks the data begins directly with the PIN.
+  void addType(TypeByte typeByte) {
+    if (typeByte) addByte(*typeByte);
+  }
+  void addByte(uint8_t byte) { addField(&byte, 1); }
+  void addField(const uint8_t* p, uint64_t length) {
+    if (m_rc != COS_OK) return;
+    try {
+      m_data.append(p, length);
+    } catch (const std::exception&) {  // out of memory, or more than a vector holds
+      m_rc = COS_ERR_HOST_MEMORY;
+    }
+  }
+
+  // An empty buffer is passed with size 0, which the channel takes as a command without data.
+  uint32_t send(CmdSet_Marrow& reply) const {
+    if (m_rc != COS_OK) return m_rc;
+    return m_channel.command(m_handle, m_context, m_crypt, m_code, m_data.data(), m_data.size(), reply);
+  }
+
+ private:
+  const DiskVendorChannel& m_channel;
+  void* m_handle;
+  const void* m_context;
+  const CmdCryptParam* m_crypt;
+  uint8_t m_code;
+  WipedBytes m_data;
+  uint32_t m_rc = COS_OK;
+};
 
 // Command 52 carries only the optional type byte, so on the base disks it goes out with no data at
 // all; the caller owns the reply set and reads it.
 uint32_t info(const DiskVendorChannel& channel, void* handle, const void* context, const CmdCryptParam* crypt,
               TypeByte typeByte, CmdSet_Marrow& reply) {
-  WipedBytes data;
-  start(data, typeByte);
-  return send(channel, handle, context, crypt, kCmdInfo, data, reply);
+  PinCommand command(channel, handle, context, crypt, kCmdInfo);
+  command.addType(typeByte);
+  return command.send(reply);
 }
 
 }  // namespace
 
-// The reply set is a local and is discarded, so the result is only the mapped status of the
-// exchange; a rejected PIN comes back as that status code.
+// The reply set is a local and is discarded. Once the data are built, the result is only the mapped
+// status of the exchange; a rejected PIN comes back as that status code.
 uint32_t verify(const DiskVendorChannel& channel, void* handle, const void* context, const CmdCryptParam* crypt,
                 TypeByte typeByte, const uint8_t* pin, uint64_t pinLength) {
   if (!given(pin, pinLength)) return COS_ERR_ARGUMENTBAD;
-  WipedBytes data;
-  start(data, typeByte);
-  data.append(pin, pinLength);
+  PinCommand command(channel, handle, context, crypt, kCmdVerify);
+  command.addType(typeByte);
+  command.addField(pin, pinLength);
   CmdSet_Marrow reply;
-  return send(channel, handle, context, crypt, kCmdVerify, data, reply);
+  return command.send(reply);
 }
 
 uint32_t change(const DiskVendorChannel& channel, void* handle, const void* context, const CmdCryptParam* crypt,
                 TypeByte typeByte, const uint8_t* oldPin, uint64_t oldLength, const uint8_t* newPin,
                 uint64_t newLength) {
   if (!given(oldPin, oldLength) || !given(newPin, newLength)) return COS_ERR_ARGUMENTBAD;
-  WipedBytes data;
-  start(data, typeByte);
-  data.append(oldPin, oldLength);
-  data.append(kSeparator);
-  data.append(newPin, newLength);
+  PinCommand command(channel, handle, context, crypt, kCmdChange);
+  command.addType(typeByte);
+  command.addField(oldPin, oldLength);
+  command.addByte(kSeparator);
+  command.addField(newPin, newLength);
   CmdSet_Marrow reply;
-  return send(channel, handle, context, crypt, kCmdChange, data, reply);
+  return command.send(reply);
 }
 
 // Unlike the other commands, the type byte here is not optional. For example, type 02 and new PIN
@@ -81,11 +113,11 @@
 uint32_t reload(const DiskVendorChannel& channel, void* handle, const void* context, const CmdCryptParam* crypt,
                 uint8_t type, const uint8_t* newPin, uint64_t newLength) {
   if (!given(newPin, newLength)) return COS_ERR_ARGUMENTBAD;
-  WipedBytes data;
-  data.append(type);
-  data.append(newPin, newLength);
+  PinCommand command(channel, handle, context, crypt, kCmdReload);
+  command.addByte(type);
+  command.addField(newPin, newLength);
   CmdSet_Marrow reply;
-  return send(channel, handle, context, crypt, kCmdReload, data, reply);
+  return command.send(reply);
 }
 
 uint32_t retryCount(const DiskVendorChannel& channel, void* handle, const void* context, const CmdCryptParam* crypt,
@@ -117,12 +149,12 @@
 uint32_t verifyState(const DiskVendorChannel& channel, void* handle, const void* context, const CmdCryptParam* crypt,
                      uint8_t type, uint8_t* state) {
   if (state == nullptr) return COS_ERR_ARGUMENTBAD;
-  WipedBytes data;
+  PinCommand command(channel, handle, context, crypt, kCmdVerifyState);
   // The type goes in the high nibble with 1 in the low nibble. For example, type 2 gives 0x21. The
   // product is cut to 8 bits, so type 16 gives 0x101, which becomes 0x01.
-  data.append(static_cast<uint8_t>(type * 16 + 1));
+  command.addByte(static_cast<uint8_t>(type * 16 + 1));
   CmdSet_Marrow reply;
-  const uint32_t rc = send(channel, handle, context, crypt, kCmdVerifyState, data, reply);
+  const uint32_t rc = command.send(reply);
   // A failed verification is turned into success with state 0, so the caller can tell "not
   // verified" apart from a link or device error, which keeps its own code.
   if (rc == COS_ERR_DEV_PIN_VERIFY_FAIL) {
